The undo fault-injection tests accept a run whose ending contradicts the board it leaves. An undo that exits with 0 must have left the board undone, and one that says no file has been replaced must have left it repaired; otherwise false endings go unnoticed.

For an undo, the parameterized test hands the board to `expect_undo_safe_and_recoverable`, which passes the result of `expect_safe_after_stop` straight to `recover`. That result is one of `repaired`, `undone` or `journal`, and `recover` brings any of them to the undone tree. Since the state is never compared with how the run ended, a safe state can pass even when it contradicts what the run reported.

This leaves two holes. An undo that exits with 0 despite the injected failure is counted in `done_without`, while the repair side of the same branch demands `expect_complete_run`. If such an undo quietly leaves the board `repaired`, `recover` runs another undo and the case passes. Likewise, when the screen shows "No file has been replaced", the comment says the BBS was left repaired, but the test only checks that the journal is absent. A board that is already `undone` has no journal either, so an undo that swapped everything and then denied it passes too.

I let `expect_undo_safe_and_recoverable` take an optional expected state and compare it before recovery starts, because recovery changes the tree and the evidence would be lost. Calling `expect_safe_after_stop` separately in the test body would judge the tree twice and spread the knowledge over both branches. With the new check, exit code 0 with a `repaired` board fails because `undone` is expected, and the "No file has been replaced" message with an `undone` board fails because `repaired` is expected. A truthful ending passes as it does today.

Other failed undos carry no such claim. They may rightly end in any of the three states, so they pass no expectation and keep the present check. The journal check stays, as it prints the screen. `undo_recovery::left` has no stream operator in its header, so a small name function makes a mismatch readable. The program should already satisfy both rules, since they restate what the comment here and the `undo_recovery` header describe, but the undo cases still have to be run to confirm that.

@@ -189,8 +189,26 @@
         expect_record_texts(bbs_, expectation_, record_texts::after);
     }
 
-    // The tree after a failed undo, and the runs that bring it to the undone one.
-    void expect_undo_safe_and_recoverable() const { undo_.recover(dos_build, undo_.expect_safe_after_stop()); }
+    static const char* name_of(undo_recovery::left state) {
+        switch (state) {
+            case undo_recovery::left::repaired: return "repaired";
+            case undo_recovery::left::undone: return "undone";
+            case undo_recovery::left::journal: break;
+        }
+        return "with its journal";
+    }
+
+    // The tree after an undo that met a failure, and the runs that bring it to
+    // the undone one. Where the undo's end tells how it left the BBS
+    // (`claimed`), the tree must stand so before those runs.
+    void expect_undo_safe_and_recoverable(std::optional<undo_recovery::left> claimed = std::nullopt) const {
+        const undo_recovery::left state = undo_.expect_safe_after_stop();
+        if (claimed) {
+            EXPECT_TRUE(state == *claimed)
+                << "by its end the undo left the BBS " << name_of(*claimed) << ", but it is " << name_of(state);
+        }
+        undo_.recover(dos_build, state);
+    }
 
 private:
     temp_dir temp_;
@@ -280,7 +298,7 @@
         if (c.may_be_done_without && result.exited && result.exit_code == 0) {
             ++done_without;
             if (c.undo) {
-                fixture.expect_undo_safe_and_recoverable();
+                fixture.expect_undo_safe_and_recoverable(undo_recovery::left::undone);
             } else {
                 expect_complete_run(result, fixture.bbs(), fixture.expectation());
             }
@@ -295,10 +313,12 @@
         EXPECT_TRUE(!undo_failed || c.calls_failing > 1) << screen_dump(*screen);
         if (c.undo) {
             // One that says it replaced nothing left the BBS repaired.
+            std::optional<undo_recovery::left> claimed;
             if (row_containing(*screen, "No file has been replaced") >= 0) {
                 EXPECT_FALSE(fixture.journal_there()) << screen_dump(*screen);
-            }
-            fixture.expect_undo_safe_and_recoverable();
+                claimed = undo_recovery::left::repaired;
+            }
+            fixture.expect_undo_safe_and_recoverable(claimed);
             if (failure_count() > failures_before && ++failed_cases == 3) break;
             continue;
         }
